The worker pool tests misbehave in exactly the situation they exist for, a faulty pool. If a job is never run, the idle-worker test waits for its counter forever, so the whole test run hangs with no message. If a required check fails while blocking jobs still hold their workers, the test returns and destroys objects those jobs still use, before the pool is gone. A pool fault should end in an ordinary failed check: the waits on the counter should be bounded, and leaving any of the three tests early should release the held workers safely. What the tests check today must stay.

These tests are sound while the pool works, but a test earns its place when the code under it breaks, and there two things go wrong. One is waiting without a limit on the counter `done`. The other is the order in which the locals of each test are destroyed when an `ASSERT_TRUE` returns early. Both turn a plain failure into a hang or undefined behaviour, which hides the very fault the test has just found.

The unbounded wait sits in the test with the 300 ms idle limit. After each of the 20 jobs it spins on `while (done <= i)`, and at the end it spins on `while (done < 21)`. Suppose the pool accepts the first job and never runs it. Then `i` is 0 and `done` stays 0, so `0 <= 0` holds forever and no check is reached. The last loop has the same flaw in the place where it matters most, because it is meant to prove that a pool with no workers left starts one again. A pool that fails to do so leaves `done` at 20, and the test never reports it.

The second problem is lifetime. Locals die in reverse order of declaration, and all three tests declare `pool` before `gate`, so the gate goes first. Take the test with a bound of 4 and a pool that starts only three workers. `gate.awaitRunning(4)` returns false and the assertion leaves the test at once, before `gate.open()` is reached. Three jobs are still blocked on a gate that is being destroyed. They must refer to that object, since its `open()` is what releases them, so this is undefined behaviour, and the other queued jobs would touch the gate after it is gone.

Swapping the two declarations alone does not settle it. With `gate` declared first, the pool is destroyed first while the gate is still closed. `WorkerPool::shutdown()` is documented to run what is queued and then end every worker, and the pool's destructor probably goes through it. It would then wait for workers that nobody is going to release, so the undefined behaviour would merely become a reliable hang. Two things are needed: the gate has to outlive the pool, and it has to be open before the pool's destructor runs.

I get both with a small scope guard, `GateOpener`, which calls `gate_.open()` in its destructor. Each test declares the gate, then the pool, then the opener. On the way out the opener goes first and releases the jobs, the pool then finishes them and ends its workers, and the gate goes last. In the example above, the three blocked jobs wake, the rest find the gate open, and the failed `awaitRunning(4)` is what the test reports. On a passing run the test has already opened the gate itself, so the second call only sets an open gate open again.

Giving `Gate` a destructor that opens it looks simpler, but it is not enough with the present order. Opening wakes the jobs, yet the object would still vanish while they are leaving it, and jobs that have not started would arrive later still. Waiting in that destructor for every job handed out would hang again if the pool loses one. Sharing the gate's state between the gate and its jobs would work, but it means rewriting the whole class for something that declaration order and a guard already express.

For the counter I use one helper, `awaitCount`, which polls every millisecond as the loops do now and gives up after 10 seconds. That span is far longer than a trivial increment needs, so a slow machine should not trip it. Inside the loop the target is `i + 1`, because `done <= i` and `done < i + 1` say the same thing for integers. With the lost first job, `awaitCount(done, 1)` returns false at the deadline, and the test fails with the text "job 0 did not run".

Bounding that wait creates a lifetime question of its own. The loop can now return while a job that increments `done` is still queued, and `done` is at present declared after the pool. So it has to move in front of the pool together with the gate, otherwise a late job would write to a dead atomic. The shutdown test already keeps `done` outside the block that holds its pool, so only the gate needs to change place there.

In the idle-worker test the gate moves to the top, but the opener stays where the gate is first used, just before the three blocking jobs are queued. Until then no job depends on the gate, so an earlier return has nothing to release. The final wait becomes an `EXPECT_TRUE` on a count of 21, since nothing follows it. The comment above it speaks of a loop that proves the restart, so its wording has to follow.

The existing expectations keep their values, including the limit of two workers for jobs run one at a time. The new checks hold for a correct pool for the same reason the present loops end: each job increments `done` once. No extra case is needed for the failure paths, because exercising them takes a deliberately broken pool. To confirm them by hand, I would make the pool drop a job temporarily and check that the test ends with a failed check.

@@ -59,11 +59,37 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test leaves its scope, also when a failed ASSERT returns early. The
+// order of declaration is gate, pool, opener: the opener then goes first and releases the workers,
+// the pool can end them, and the gate outlives every job that refers to it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Waits up to 10 seconds for count to reach at least n and returns false on timeout, so that a
+// job the pool never runs fails the test instead of hanging it.
+bool awaitCount(const std::atomic<int>& count, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // With a bound of 4 and six blocking jobs, four run and two wait. The 200 ms pause checks that no
 // fifth job starts, and opening the gate lets all six finish.
 TEST(WorkerPool, EveryJobGetsAWorkerUpToTheBoundAndTheRestWait) {
+    Gate gate;
     WorkerPool pool(4, 10s);
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 6; ++i) pool.enqueue(gate.job());
     ASSERT_TRUE(gate.awaitRunning(4));
     std::this_thread::sleep_for(200ms);
@@ -76,17 +102,19 @@
 // Jobs run one after another should reuse a worker; after the three blocking jobs end, the 300 ms
 // idle limit must bring the workers back to zero within 10 seconds.
 TEST(WorkerPool, StartsWorkersOnlyAsJobsNeedThemAndEndsThemWhenIdle) {
+    // The jobs refer to done and to the gate, so both are declared before the pool and outlive it.
+    std::atomic<int> done{0};
+    Gate gate;
     WorkerPool pool(64, 300ms);
     EXPECT_EQ(pool.workers(), 0u);
-    std::atomic<int> done{0};
     for (int i = 0; i < 20; ++i) {
         pool.enqueue([&] { ++done; });
-        while (done <= i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(awaitCount(done, i + 1)) << "job " << i << " did not run";
         std::this_thread::sleep_for(10ms);  // the worker waits again
     }
     EXPECT_LE(pool.workers(), 2u) << "one job at a time needs no worker of its own";
 
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 3; ++i) pool.enqueue(gate.job());
     ASSERT_TRUE(gate.awaitRunning(3));
     gate.open();
@@ -97,10 +125,10 @@
     }
     EXPECT_EQ(pool.workers(), 0u);
 
-    // done reaches 21 only when this job runs after the 20 earlier ones, so the loop below proves
+    // done reaches 21 only when this job runs after the 20 earlier ones, so the check below proves
     // that an empty pool starts a worker again.
     pool.enqueue([&] { ++done; });  // an idle pool starts again
-    while (done < 21) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(awaitCount(done, 21)) << "the empty pool started no worker for a new job";
 }
 
 // The only worker is held by the gate while five jobs queue behind it; shutdown must run all five
@@ -108,8 +136,9 @@
 TEST(WorkerPool, ShutdownRunsWhatIsQueued) {
     std::atomic<int> done{0};
     {
+        Gate gate;
         WorkerPool pool(1, 10s);
-        Gate gate;
+        GateOpener opener(gate);
         pool.enqueue(gate.job());
         ASSERT_TRUE(gate.awaitRunning(1));
         for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++done; });
